The report commands that differ only in their minimum length are each registered with a full handler body, so the one number that sets 0xA8 apart from 0xA9 is lost among repeated parameters. The two commands that read records, 0xAF and 0xC3, also each carry their own copy of the steps that check the read position, answer 0x18 at the end, and otherwise send the record and move on. Please remove this duplication, so that a length or the end-of-records rule is easy to find and change. Every command must keep answering exactly as it does today.

There are two kinds of repetition here, and they have the same cost. Commands that are nearly the same are written out in full, so a reader has to compare long lines to find out what really differs. In addReportCommands that difference is usually a single number. In the record-reading handlers it is only which list is read and which position is advanced.

In the registrations, 0x54, 0xB6 and 0xB7 each wrap a call to report with kModeZ and kZReportPrinting, and only the lengths 1, 4 and 3 differ. 0x65 and 0x66 wrap fiscalMemoryReport with 8 and 6. The six codes from 0xA8 to 0xAD wrap archiveReport with 1, 3, 3, 5, 8 and 6. That makes eleven lambdas with the same parameter list, and each of them exists only to pass on a length.

The cause is the shape of the functions. fiscalMemoryReport and archiveReport take the state, the command and the length together, while RegisterModel::handle expects a callable that takes just the state and the command. The length is known when the handler is registered and the other two only when a command arrives. Every registration therefore has to bridge that gap by itself.

I want the functions to do the bridging. fiscalMemoryReport and archiveReport will take only the length and return a RegisterModel::CommandHandler that captures it by value. For the three plain reports in the Z mode I add a similar function, zModeReport. A registration then reads as a command code, a family of reports and a length, for example 0x65 with fiscalMemoryReport(8).

The code also suggests a generic adapter that takes a function pointer and a length and returns the handler. It would leave the two existing functions alone, but the Z mode trio calls report directly with a mode and a printing state, so it would need a separate three-argument function just to fit the adapter. Returning the handler from each family's own function needs no such extra layer, and it keeps the length next to the checks that use it. A table of codes and lengths with a loop would be shorter still, but it would break the pattern of one handle call per code that the rest of addReportCommands follows.

The order of the checks must not move. fiscalMemoryReport looks at the second byte before the full length is checked, and its comment says so. Take 0x66 with the two bytes 66 02. Today the second byte is above 1, so the answer is BadValue, 0x13. With 66 01 the value passes, the two bytes fall short of the minimum of 6, and the answer is BadLength, 0x14. The returned handler runs the same two statements in the same order, so both answers stay as they are.

archiveReport has a similar detail, because it limits the second byte to 3 only for 0xAC and 0xAD. It reads the code from c.bytes[0] when the command arrives, so the test has to stay inside the returned handler. At registration there is no command to look at. I keep that condition as it is and do not turn it into a second parameter, since that would spread the rule over six registrations, four of which do not need it.

The comment above 0x54 explains that these three reports show the Z printing state but leave the shift open, with no closing phase. That fact belongs to the family and not to the place where it is registered, so it moves to zModeReport. Anyone who later adds another report of that kind will then meet the explanation at the function they are about to use.

The pair 0xA6 and 0xA7 stays as it is. Those two handlers differ in a flag and not in a length, and the flag has to be taken from the state passed in at each call, as the comment above them says. Bringing them into the same form would need a pointer to member, which is harder to read than the two short lambdas it would replace.

The second repetition is in archiveRecords and readRecord. Both bind a list of records, compare a position with its size, answer kNoMoreData at the end, and otherwise build an answer from 0x55, 0x00 and the record while incrementing the position. One uses a.nextRecord and the other d.recordAt, but the steps are identical. If the end of the records ever had to be reported differently, two places would have to be changed together, and nothing in the code ties them to each other.

I move those steps into handOutRecord, which takes the list and a reference to the position. The reference matters, because the position lives in the register's state and must still be advanced there for the next command. What the two handlers do beforehand stays with them: archiveRecords still refuses 0x05 without a selected document, and readRecord still chooses between lastDocument and journalData. In archiveRecords the 0x05 case then declares no variables, so its braces can go as well.

It is tempting to build the record answer with answerOk instead of writing out 0x55 and 0x00. The description in register_model.h mentions a spare byte for a success without data, and I would have to check whether answerOk adds it for an empty record. With the present lines an empty record gives exactly the two bytes 55 00. Keeping the explicit bytes in handOutRecord means that this case cannot change, so I leave answerOk out of it.

As an example, let journalData hold two records, 01 and 02. Kind 1 of 0xC3 puts the position at 0 and gets 55 00 01, kind 0 then gets 55 00 02, and another kind 0 finds the position at 2 with two records and gets error 0x18. Under the present lines the position stays at 2 on that refusal, because the increment happens only when a record is sent. handOutRecord also returns before the increment, so repeating the request gets 0x18 again.

Tests should pin down the points where a slip would be easy. For the lengths, that means each of the eleven codes one byte short of its minimum where that leaves at least the command byte, and at exactly its minimum in the right mode. For the records, it means reading past the end twice through both 0xAF and 0xC3, and selecting a document again afterwards to see that reading starts over. Outside this code nothing has to change: addReportCommands keeps its signature, and handle still receives a CommandHandler for each code.

@@ -127,24 +127,35 @@
     return Reply::success();
 }
 
-Reply fiscalMemoryReport(RegisterState& s, const Command& c, std::size_t length)
-{
-    // The value is checked before the full length, so a two-byte command with 2 in its second byte
-    // gets BadValue, while one with 1 there gets BadLength.
-    if (c.bytes.size() >= 2 && c.bytes[1] > 1)
-        return answerError(RegisterError::BadValue);
-    return report(s, c, length, kModeFiscalMemory, kFiscalMemoryPrinting);
-}
-
-Reply archiveReport(RegisterState& s, const Command& c, std::size_t length)
-{
-    // Only these two commands have their second byte limited to 0 to 3; for the other archive
-    // reports it passes unchecked.
-    if (c.bytes[0] == 0xAC || c.bytes[0] == 0xAD) {
-        if (c.bytes.size() >= 2 && c.bytes[1] > 3)
+// Makes the handler of a report that shows the Z printing state but goes through plain report, so the
+// shift stays open and no closing phase follows. Here and below, length is the command's minimum.
+RegisterModel::CommandHandler zModeReport(std::size_t length)
+{
+    return [length](RegisterState& s, const Command& c) { return report(s, c, length, kModeZ, kZReportPrinting); };
+}
+
+RegisterModel::CommandHandler fiscalMemoryReport(std::size_t length)
+{
+    return [length](RegisterState& s, const Command& c) {
+        // The value is checked before the full length, so a two-byte command with 2 in its second byte
+        // gets BadValue, while one with 1 there gets BadLength.
+        if (c.bytes.size() >= 2 && c.bytes[1] > 1)
             return answerError(RegisterError::BadValue);
-    }
-    return report(s, c, length, kModeArchive, kArchivePrinting);
+        return report(s, c, length, kModeFiscalMemory, kFiscalMemoryPrinting);
+    };
+}
+
+RegisterModel::CommandHandler archiveReport(std::size_t length)
+{
+    return [length](RegisterState& s, const Command& c) {
+        // Only these two commands have their second byte limited to 0 to 3; for the other archive
+        // reports it passes unchecked.
+        if (c.bytes[0] == 0xAC || c.bytes[0] == 0xAD) {
+            if (c.bytes.size() >= 2 && c.bytes[1] > 3)
+                return answerError(RegisterError::BadValue);
+        }
+        return report(s, c, length, kModeArchive, kArchivePrinting);
+    };
 }
 
 // Activation and closing of the archive print their totals like an archive report.
@@ -186,6 +197,17 @@
     return answerOk(data);
 }
 
+// Answers the record at position and moves position on. At the end of the records position stays where
+// it is, so asking again gets 0x18 again.
+Reply handOutRecord(const std::vector<Bytes>& records, std::size_t& position)
+{
+    if (position >= records.size())
+        return answerError(kNoMoreData);
+    Bytes answer{0x55, 0x00};
+    append(answer, records[position++]);
+    return Reply::with(answer);
+}
+
 // 0xAF 0x21 [KPK number: BCD 4] selects a document, 0x05 hands out its next record, 0x06 ends the reading.
 Reply archiveRecords(RegisterState& s, const Command& c)
 {
@@ -206,18 +228,12 @@
         a.nextRecord = 0;
         return Reply::success();
     }
-    case 0x05: {
+    case 0x05:
         if (!a.selected)
             return answerError(RegisterError::NotInThisMode);
-        const std::vector<Bytes>& records = a.documents[*a.selected];
         // The selection stays after the last record, so further 0x05 requests keep getting 0x18
         // until a document is selected again or the reading ends.
-        if (a.nextRecord >= records.size())
-            return answerError(kNoMoreData);
-        Bytes answer{0x55, 0x00};
-        append(answer, records[a.nextRecord++]);
-        return Reply::with(answer);
-    }
+        return handOutRecord(a.documents[*a.selected], a.nextRecord);
     case 0x06:
         a.selected.reset();
         return Reply::success();
@@ -274,12 +290,7 @@
         // refused.
         return answerError(RegisterError::NotInThisMode);
     }
-    const std::vector<Bytes>& records = d.readingLastDocument ? d.lastDocument : d.journalData;
-    if (d.recordAt >= records.size())
-        return answerError(kNoMoreData);
-    Bytes answer{0x55, 0x00};
-    append(answer, records[d.recordAt++]);
-    return Reply::with(answer);
+    return handOutRecord(d.readingLastDocument ? d.lastDocument : d.journalData, d.recordAt);
 }
 
 // The electronic report from the SD card: only the models with a card slot know it.
@@ -301,23 +312,21 @@
 {
     model.handle(0x67, xReport);
     model.handle(0x5A, zReport);
-    // These three show the Z printing state but go through plain report, so the shift stays open
-    // and no closing phase follows.
-    model.handle(0x54, [](RegisterState& s, const Command& c) { return report(s, c, 1, kModeZ, kZReportPrinting); });
-    model.handle(0xB6, [](RegisterState& s, const Command& c) { return report(s, c, 4, kModeZ, kZReportPrinting); });
-    model.handle(0xB7, [](RegisterState& s, const Command& c) { return report(s, c, 3, kModeZ, kZReportPrinting); });
-    model.handle(0x65, [](RegisterState& s, const Command& c) { return fiscalMemoryReport(s, c, 8); });
-    model.handle(0x66, [](RegisterState& s, const Command& c) { return fiscalMemoryReport(s, c, 6); });
+    model.handle(0x54, zModeReport(1));
+    model.handle(0xB6, zModeReport(4));
+    model.handle(0xB7, zModeReport(3));
+    model.handle(0x65, fiscalMemoryReport(8));
+    model.handle(0x66, fiscalMemoryReport(6));
     // The flag is taken from the state passed in at each call, so the handler holds no reference
     // between commands.
     model.handle(0xA6, [](RegisterState& s, const Command& c) { return archiveChange(s, c, s.archive.activated); });
     model.handle(0xA7, [](RegisterState& s, const Command& c) { return archiveChange(s, c, s.archive.closed); });
-    model.handle(0xA8, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 1); });
-    model.handle(0xA9, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 3); });
-    model.handle(0xAA, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 3); });
-    model.handle(0xAB, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 5); });
-    model.handle(0xAC, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 8); });
-    model.handle(0xAD, [](RegisterState& s, const Command& c) { return archiveReport(s, c, 6); });
+    model.handle(0xA8, archiveReport(1));
+    model.handle(0xA9, archiveReport(3));
+    model.handle(0xAA, archiveReport(3));
+    model.handle(0xAB, archiveReport(5));
+    model.handle(0xAC, archiveReport(8));
+    model.handle(0xAD, archiveReport(6));
     model.handle(0xC0, sdReport);
     model.handle(0xAE, archiveStatus);
     model.handle(0x63, fiscalRange);
